When one of the star zone checks fails, its message gives little more than bare numbers. A star reported outside its palace comes without its sheet, its box or the cells recorded for that palace. A reported overlap names the palace of the first star only and no geometry. Failure messages should give these facts, so that a failure can be understood without a debugger.

The checks on star zones compare geometry, but their messages print no geometry. In the per-sheet check, a star that is missing from its palace yields its number and its palace, and a star whose center is in no matching cell yields the same two numbers with different words. The sheet is absent although it is a parameter of the zone search. The overlap check prints both star numbers but only `astres[i].palais`, so the message does not show when the second star belongs to another palace.

The second expectation hides two distinct causes. `std::any_of` returns false when no cell has `numero == z.palais`, and also when such a cell exists but does not contain `z.boite.center()`. Take star 12 of palace 3 with a box from 20 to 24 in x, and a cell for palace 3 that starts at 25. The present text is "12 hors du palais 3", and it is exactly the same if no cell was recorded for palace 3. With the new text, the first case shows the box of the star and the box of the cell side by side, and the second case ends with "aucune". For the overlap, star 5 of palace 1 against star 9 of palace 2 gives "astres 5 et 9 au palais 1" today. The new message gives each star its own palace, sheet and box, then the width and height of the common area.

I put the wording in small static helpers of the fixture, because the same description of a star serves three expectations. A `PrintTo` overload for `ZoneDessinee` would be the usual GoogleTest route, but these expectations test booleans, so GoogleTest would never call it by itself. The type also covers kinds whose `numero` is not a star, whereas the helper is only used on star zones and can say "astre" plainly. For the stars written in the palace, `::testing::PrintToString` already prints a multiset of integers, so no helper is needed there.

One detail is precision. The box edges go through `QString::arg`, which rounds them to a few significant digits. That is readable, but two edges that differ by slightly more than 1e-9 can look equal. For this reason the overlap message streams `commun.width()` and `commun.height()` directly: a tiny overlap then appears as a small non-zero number instead of vanishing in the rounding. The helpers return `std::string` where the text is streamed, since GoogleTest does not print a `QString` as text.

The conditions themselves stay as they are, including the 1e-9 tolerance and the center test, so what passes today still passes. The messages are built only when an expectation fails, because GoogleTest evaluates the streamed operands on the failure branch alone. The pairwise loop therefore does no extra formatting on success. I see no need for a separate test of the wording; what matters is that the existing expectations keep their exact conditions.

@@ -60,12 +60,42 @@
         // inside the cell whose numero equals the star's palais.
         for (const ZoneDessinee& z : zones(feuille, SorteZone::Astre))
         {
-            EXPECT_TRUE(astresDuPalais(z.palais).contains(z.numero)) << z.numero << " au palais " << z.palais;
+            EXPECT_TRUE(astresDuPalais(z.palais).contains(z.numero))
+                << texteAstre(z) << " ; astres écrits dans ce palais : "
+                << ::testing::PrintToString(astresDuPalais(z.palais));
             EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
                                     [&z](const ZoneDessinee& c)
                                     { return c.numero == z.palais && c.boite.contains(z.boite.center()); }))
-                << z.numero << " hors du palais " << z.palais;
+                << texteAstre(z) << " sans case de son palais sous son centre ; cases relevées :"
+                << texteCases(cases, z.palais);
         }
+    }
+
+    // Pour les messages d'échec : une boîte par ses bords, en pour cent de la surface imprimable.
+    static QString texteBoite(const QRectF& b)
+    {
+        return QStringLiteral("[x %1 à %2, y %3 à %4]").arg(b.left()).arg(b.right()).arg(b.top()).arg(b.bottom());
+    }
+
+    // Une zone d'astre : l'astre, son palais, sa feuille et sa boîte.
+    static std::string texteAstre(const ZoneDessinee& z)
+    {
+        return QStringLiteral("astre %1 au palais %2, feuille %3, boîte %4")
+            .arg(z.numero)
+            .arg(z.palais)
+            .arg(z.feuille)
+            .arg(texteBoite(z.boite))
+            .toStdString();
+    }
+
+    // Les boîtes des cases du palais p, ou « aucune ».
+    static std::string texteCases(const std::vector<ZoneDessinee>& cases, int p)
+    {
+        QString texte;
+        for (const ZoneDessinee& c : cases)
+            if (c.numero == p)
+                texte += QLatin1Char(' ') + texteBoite(c.boite);
+        return texte.isEmpty() ? std::string(" aucune") : texte.toStdString();
     }
 };
 
@@ -151,8 +181,8 @@
             // Overlap counts only when both sides exceed 1e-9. Two boxes that only share an edge
             // have a zero-width intersection and pass.
             EXPECT_FALSE(commun.width() > 1e-9 && commun.height() > 1e-9)
-                << "astres " << astres[i].numero << " et " << astres[k].numero << " au palais "
-                << astres[i].palais;
+                << texteAstre(astres[i]) << " et " << texteAstre(astres[k]) << " se recouvrent sur "
+                << commun.width() << " x " << commun.height() << " (pour cent)";
         }
 }
 
